The tile editor tests open the dialog for metatile 5 and no other, because the fixture always passes that number. A dialog that ignored its metatile argument, or that changed a neighbouring metatile as well, could go unnoticed. Please let the fixture open the editor for a metatile the test chooses, and cover the last metatile on both standalone and combination images. After OK, the page's copy should differ only in that metatile's chosen quarter and its attribute. In the image, only its attribute byte and the world palette may be written. Existing tests should keep opening metatile 5.

TileEditorFixture::Open passes kMetatile straight to the TileEditorDialog constructor, so whatever a test does, the dialog edits metatile 5. TileImage matches that: it gives metatile 5 an attribute of 0x55, tile 0x41 in the top-left quarter and 0x07 in the bottom-right one, and sets no attribute or tile number for any other metatile. The metatile argument is therefore only ever exercised with one value. If the dialog had 5 built in somewhere, tests going through this fixture could not tell the difference.

The metatile most worth adding is the last one, number 127. The header puts the attributes at 0x0310, one byte per metatile, and the world palette at 0x0390, so the attribute of metatile 127 is at 0x038F, directly before the first palette byte. Its bottom-right tile number is likewise the last of the four tile-number arrays, directly before the attributes. An index that is wrong by one, or an array taken in the wrong order, is more likely to show there than at 5. I derive the number from kMetatileCount, so that it remains the last metatile by definition.

For the fixture, a parameter on Open with kMetatile as its default is the smallest option that works. Calls written as f.Open() still open metatile 5, and a test that wants another metatile says so at the call. A constructor argument would fix one metatile for the whole fixture, which is worse here, because I want to open both metatiles against the same document and the same page copies and compare them afterwards.

The image needs a recognisable second metatile too. With its attribute left at whatever the builder puts there, probably zero, the last metatile would say little about which attribute was read. I give it 0xAA, which reads as sub-palette 2, and the same top-left tile 0x41. The first pixel of that tile has colour value 1, so the close-up shows palette entry 4 * 2 + 1 = 9, which is colour 0x29. For metatile 5 in sub-palette 1 the same pixel is entry 5, colour 0x25. A dialog that read the wrong attribute would fail on both subPalette() and the painted pixel. The comment above TileImage has to describe the second metatile as well.

The test then makes one edit of each kind that belongs to a metatile. A press at (20, 20) picks quarter 3, a press at (53, 37) on the raw sheet picks tile 0x23, and a press at (0, 65) on the palette rows picks sub-palette 3. After OK, I take the set as it was before, put 0x23 into the bottom-right quarter of the last metatile and 0xFF into its attribute, and compare whole sets. This one equality also covers metatile 5 and the other 126, so a change that leaked into a neighbour fails without a separate check for it.

The image is compared whole for the same reason. WriteTo writes the 32 palette bytes and one attribute byte, so the expected image is the earlier bytes with 0xFF at that attribute and the palette taken from workingPalette(). I take the palette from the dialog instead of assuming the bytes 0x20 + i, because this test picks no colour and should not depend on how the dialog treats the shared background entries. Tile numbers must still be the old ones in the image, since the page writes those.

The expected image is indexed by absolute position, so the base shift has to be added by hand. It is 0 for the standalone image and 0x40000 for the combination one. Running both in a loop means that an attribute written without the shift lands on the wrong byte and breaks the comparison on the combination image.

Finally, I open both metatiles again from the same fixture. Metatile 5 must still report sub-palette 1, and the last one must now report 3 where it reported 2 at first. This checks the result the way a user sees it on the next opening, and it holds whether the dialog takes the attribute from the page's copy or from the document, because both contain 0xFF by then.

@@ -27,20 +27,24 @@
 using test::UiTest;
 
 constexpr int kMetatile = 5;
+constexpr int kLastMetatile = kMetatileCount - 1;
 constexpr uint8_t kQuarterTile = 0x41;  // top-left quarter of the metatile
 
 std::vector<uint8_t> ImageBytes(const RomDocument& document) {
   return {document.image().begin(), document.image().end()};
 }
 
-// World palette bytes 0x20 + i, metatile 5 in sub-palette 1 with tile 0x41
-// top-left: row 0 is colour 1 then colour 0, row 1 colour 2, the rest 0.
+// World palette bytes 0x20 + i; metatile 5 in sub-palette 1 and the last one
+// in sub-palette 2, both with tile 0x41 top-left: row 0 is colour 1 then
+// colour 0, row 1 colour 2, the rest 0.
 ImageBuilder TileImage(ImageBuilder image) {
   for (std::size_t i = 0; i < kWorldPaletteSize; ++i)
     image.Byte(kWorldPaletteOffset + i, static_cast<uint8_t>(0x20 + i));
   image.Byte(kMetatileAttributesOffset + kMetatile, 0x55);
   image.Byte(kMetatileTilesOffset + kMetatile, kQuarterTile);
   image.Byte(kMetatileTilesOffset + 3 * kMetatileCount + kMetatile, 0x07);
+  image.Byte(kMetatileAttributesOffset + kLastMetatile, 0xAA);
+  image.Byte(kMetatileTilesOffset + kLastMetatile, kQuarterTile);
   const std::size_t tile = kWorldTilesOffset + kTileBytes * kQuarterTile;
   image.Byte(tile, 0xF0).Byte(tile + 9, 0xFF);
   return image;
@@ -64,9 +68,9 @@
     set = MetatileSet::Read(document.view());
     tileBytes = ReadWorldTiles(document.view());
   }
-  std::unique_ptr<ui::TileEditorDialog> Open() {
+  std::unique_ptr<ui::TileEditorDialog> Open(int metatile = kMetatile) {
     return std::make_unique<ui::TileEditorDialog>(document, palette, settings, tileBytes, set,
-                                                  kMetatile, nullptr);
+                                                  metatile, nullptr);
   }
   uint8_t Rom(std::size_t offset) { return document.view().Byte(offset); }
 
@@ -148,6 +152,40 @@
   }
 }
 
+TEST_F(UiTest, TileEditorChangesOnlyTheMetatileItIsOpenedFor) {
+  for (ImageBuilder base : {ImageBuilder::Standalone(), ImageBuilder::Combination()}) {
+    TileEditorFixture f(std::move(base));
+    std::vector<uint8_t> image = ImageBytes(f.document);
+    MetatileSet set = f.set;
+
+    auto dialog = f.Open(kLastMetatile);
+    EXPECT_EQ(dialog->subPalette(), 2);
+    // Colour 1 of sub-palette 2.
+    EXPECT_EQ(PaintedAt(Area<ui::CloseUpArea>(*dialog), 8, 8), f.palette.Argb(0x29));
+
+    Press(Area<ui::QuarterArea>(*dialog), {20, 20});
+    Press(Area<ui::RawSheetArea>(*dialog), {3 * 16 + 5, 2 * 16 + 5});
+    Press(Area<ui::PaletteRowsArea>(*dialog), {0, 16 * 3 + 17});
+    EXPECT_EQ(dialog->quarter(), 3);
+    Find<QPushButton>(*dialog, ui::kDialogOk)->click();
+    f.document.Apply([&](const RomView& rom) { dialog->WriteTo(rom); });
+
+    set.SetTile(kLastMetatile, Quarter::BottomRight, 0x23);
+    set.attributes[kLastMetatile] = 0xFF;
+    EXPECT_EQ(f.set, set);
+
+    // In the image: this metatile's attribute byte and the palette, no more.
+    const std::size_t shift = f.document.baseShift();
+    image[shift + kMetatileAttributesOffset + kLastMetatile] = 0xFF;
+    for (std::size_t k = 0; k < kWorldPaletteSize; ++k)
+      image[shift + kWorldPaletteOffset + k] = dialog->workingPalette()[k];
+    EXPECT_TRUE(std::ranges::equal(f.document.image(), image));
+
+    EXPECT_EQ(f.Open()->subPalette(), 1);
+    EXPECT_EQ(f.Open(kLastMetatile)->subPalette(), 3);
+  }
+}
+
 TEST_F(UiTest, TileEditorInvertSwapsTwoColoursOfTheChosenTile) {
   TileEditorFixture f(ImageBuilder::Combination());
   const std::vector<uint8_t> tiles = f.tileBytes;
